In OpenDocument sheets, a cell value such as " 5" or "+5" is refused as a faulty number, and a row or column repeat count written that way is not read as its number. Both are valid XML Schema numbers, so read them as such, as space counts already are.

The number attributes of content.xml are XML Schema types, which allow white space around the value and a leading "+". std::from_chars accepts neither in front of the digits. space_count already strips both before parsing, but number_attr and repeat_attr hand the attribute to std::from_chars as written. In number_attr, " 5" gives invalid_argument and the function raises range_error, so one harmless blank makes the sheet unreadable. In repeat_attr the same text leaves n at 0. The count then probably falls back to 1, which is worse in a way, because later cells would land in the wrong column or row without any fault being raised.

I want one place that knows the notation, so I move the stripping out of space_count into a small helper, schema_number, and let the three parsers use it. Copying the loops into two more functions would work too, but the rules could then drift apart. Switching to strtod is less attractive, since it depends on the locale and needs a terminated string, while these are views into the buffer.

The sign needs care. For an unsigned count, "+-5" fails whether or not the plus is removed, but for a double, removing it would leave "-5", which std::from_chars accepts. The helper therefore keeps a "+" that is followed by "-", and a lone "+" as well, so number_attr still refuses both. An attribute of blanks only becomes empty, which number_attr refuses and repeat_attr takes as 1. The fault text should keep quoting the attribute as written, so number_attr holds on to the raw view for it.

With the new lines, " 5" and "+5" both give 5 from number_attr, and "+3" as a repeat count is parsed as 3. A test should pin those, a trailing blank as in "2.5 ", and the refusal of "+-5" and "1 2". It should also check that a cell after a column count of " 3" lands three columns on, and that space counts of " 5" and "+5" still make five spaces.

@@ -13,17 +13,30 @@
 
 constexpr std::size_t kMaxDepth = 256;
 
-double number_attr(std::string_view s) {
+// A number attribute without what XML Schema allows around its digits but std::from_chars does not
+// take: white space at both ends and a leading "+". A "+" before a "-" stays, so that "+-5" is
+// still no number.
+std::string_view schema_number(std::string_view s) {
+    const auto xml_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!s.empty() && xml_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && xml_space(s.back())) s.remove_suffix(1);
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
+}
+
+double number_attr(std::string_view raw) {
+    const std::string_view s = schema_number(raw);
     double d = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), d);
     const bool whole = res.ptr == s.data() + s.size();
     // A literal beyond the largest double is infinite, as in CSV.
     if (!s.empty() && whole && res.ec == std::errc::result_out_of_range) return read_out_of_range(s);
-    if (s.empty() || res.ec != std::errc() || !whole) range_error("部件 content.xml 中的数字 '" + sanitize_utf8(s.substr(0, 40)) + "' 有误");
+    if (s.empty() || res.ec != std::errc() || !whole) range_error("部件 content.xml 中的数字 '" + sanitize_utf8(raw.substr(0, 40)) + "' 有误");
     return d;
 }
 
 std::int64_t repeat_attr(std::string_view s) {
+    s = schema_number(s);
     if (s.empty()) return 1;
     std::uint64_t n = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), n);
@@ -38,10 +51,7 @@
 // cell's text may hold is kept just past it, so that the check of the cell's room refuses it
 // without the count overflowing.
 std::uint64_t space_count(std::string_view s) {
-    const auto xml_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && xml_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && xml_space(s.back())) s.remove_suffix(1);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    s = schema_number(s);
     if (s.empty()) return 1;
     std::uint64_t n = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), n);
